The tests of the toolkit's own box form miss ordinary ways of answering a box. Escape and the window's close button are tried only on boxes without a Cancel button, and a click is tried only on the OK and Cancel pair. The click test also has the button search written into it, and when the caption is not found it clicks nothing and reports nothing. We want Escape, the close button and clicks covered where Cancel is offered, Enter and Escape covered for the usual pairs, and a missing button reported plainly instead of leaving the box unanswered.

The box form has to turn a key, a click or a close request into a modal result, and the present checks cover that mapping from one side only. Escape is pressed on a box with `mbYes | mbNo` and must give `mrNo`. The close request goes to a box with just `mbOK` and must give `mrOk`. Both are fallback cases, where the form has no Cancel button to choose. The ordinary case, in which Cancel is there and should be the answer, is not pinned down beside them.

That gap matters because a mistake could hide in it. Suppose the form always mapped Escape to No when No is offered. The `mbYes | mbNo` check would still pass, while a box with `mbYes | mbNo | mbCancel` would wrongly answer `mrNo`. Similarly, a form that always answered a close request with OK would satisfy the existing `mbOK` check. So I put a Cancel case next to each fallback case, with a different expected result.

The click test has a different weakness. Its lambda walks the controls of the active form and clicks whatever has the caption "Anuluj". If no control matches, the loop ends quietly. Nothing has been clicked and no failure is recorded, so the box has no answer from this test. What the modal loop does then depends on the backend, but probably it keeps waiting, and a run that never finishes says very little about a changed caption.

I want the same click for more than one box, and copying the search would copy that weakness too. So the search moves into a fixture method, `ClickWhenShown`, which takes the caption and schedules the click through `formBackend.After` with the same delay of 10. It keeps the `ASSERT_NE` on the active form and the translation through `OriginInForm`, including the offset of 5 in both directions. Once it has clicked, it returns from the lambda at once, because the click may already have settled the box and there is no reason to go on looking through its controls.

When the caption is missing, the method calls `ADD_FAILURE` with the caption in the message and then `RequestClose(nullptr)`, so that the box gets an answer and the test can end. The order and the pairing are important here. For a box with Cancel, closing is expected to give `mrCancel`, which is exactly what the click tests expect. Without the recorded failure, the fallback would therefore make a broken test look green.

I considered a more general helper that takes any action, with keys and close requests going through it as well. I don't think it earns its place: pressing a key or closing the window is already one line with `formBackend.After`, and the lambda says what it does. Only the click needs a search, a coordinate translation and a failure path. The caption parameter is a `const char*`, so it can be captured by value, compared just as the literal is compared now, and streamed into the failure message without relying on an output operator for the toolkit's string type.

Take `mbOK | mbCancel` as an example. Today the click on "Anuluj" gives `mrCancel`, and this is the only thing checked for that pair in the click test. In the new key test the same pair must give `mrOk` for Enter and `mrCancel` for Escape, and a close request on it must give `mrCancel` too. If the caption were different, the present lambda would do nothing, whereas the new method reports the missing button by name and closes the box.

The key test is a small table with the result of Enter and the result of Escape for each set of buttons. It covers OK with Cancel, Retry with Cancel, and Yes with No. The last pair repeats the Escape fallback on purpose, so that the table shows both columns for it. Each row shows two boxes, so `formBackend.boxes` must be 6 after three rows. That count proves that the answers came through the box form. I leave out Escape on a box with only OK, since the expectations here do not settle that case.

For clicks I add `mbYes | mbNo | mbCancel` to the existing pair. OK is stated to be the default of the pair, and with Yes on offer the affirmative button should be the default of the larger box, so `mrCancel` still shows that the click made the choice. The larger box also checks that the button is found by caption among more neighbours. I check the box count there as well, and it must be 2.

In the modal test the existing counter check has to move with the new cases. It expects 3 boxes today, and one more Escape box and one more close box make it 5. The `FormCount` check after it stays at 1 and becomes slightly stronger, because it now follows five boxes instead of three. Everything here uses toolkit calls that these tests already make, so no header needs to change, and the toolkit itself is untouched.

@@ -84,6 +84,28 @@
         ToolkitTest::SetUp();
         SetBackend(&formBackend);
     }
+
+    // Plays the user who clicks the button with this caption in the next box. It has to be called
+    // before the MessageDlg it is meant for, which returns only once the box is answered.
+    void ClickWhenShown(const char* caption) {
+        formBackend.After(10, [this, caption] {
+            TForm* box = Screen->ActiveForm();
+            // A failed ASSERT leaves this lambda, not the test around it.
+            ASSERT_NE(box, nullptr);
+            for (int i = 0; i < box->ControlCount(); ++i)
+                if (box->Controls(i)->Caption() == caption) {
+                    // Click takes form coordinates, so the button's origin is translated first; 5
+                    // pixels further in lies on the button rather than on its edge.
+                    TPoint p = box->Controls(i)->OriginInForm();
+                    formBackend.Click(box, p.X + 5, p.Y + 5);
+                    return;
+                }
+            // The box is closed all the same, so that MessageDlg is not left without an answer.
+            ADD_FAILURE() << "the box has no button " << caption;
+            formBackend.RequestClose(nullptr);
+        });
+    }
+
     FormBoxBackend formBackend;
 };
 
@@ -105,6 +127,10 @@
     EXPECT_NE(box, owner);
     EXPECT_TRUE(owner->Enabled());
 
+    // Escape chooses Cancel where the box has it, even with No on offer.
+    formBackend.After(10, [&] { formBackend.PressKey(nullptr, VK_ESCAPE); });
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+
     // There is no Cancel button this time, so Escape falls to No.
     formBackend.After(10, [&] { formBackend.PressKey(nullptr, VK_ESCAPE); });
     EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo), mrNo);
@@ -112,24 +138,36 @@
     // Closed by the window's close button without a Cancel button: the OK the box had.
     formBackend.After(10, [&] { formBackend.RequestClose(nullptr); });
     EXPECT_EQ(MessageDlg("Informacja"_a, mtInformation, mbOK), mrOk);
-    EXPECT_EQ(formBackend.boxes, 3);
+
+    // With a Cancel button in the box, the close button means Cancel and not OK.
+    formBackend.After(10, [&] { formBackend.RequestClose(nullptr); });
+    EXPECT_EQ(MessageDlg("Informacja"_a, mtInformation, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(formBackend.boxes, 5);
     EXPECT_EQ(screen->FormCount(), 1);  // every box form is gone again
 }
 
+TEST_F(MessageFormTest, EnterAndEscapeAnswerTheUsualPairs) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        TModalResult enter;
+        TModalResult escape;
+    };
+    for (const Case& c : {Case{mbOK | mbCancel, mrOk, mrCancel}, Case{mbRetry | mbCancel, mrRetry, mrCancel},
+                          Case{mbYes | mbNo, mrYes, mrNo}}) {
+        formBackend.After(10, [&] { formBackend.PressKey(nullptr, VK_RETURN); });
+        EXPECT_EQ(MessageDlg("x", mtConfirmation, c.buttons), c.enter);
+        formBackend.After(10, [&] { formBackend.PressKey(nullptr, VK_ESCAPE); });
+        EXPECT_EQ(MessageDlg("x", mtConfirmation, c.buttons), c.escape);
+    }
+    EXPECT_EQ(formBackend.boxes, 6);  // two for each pair
+}
+
 TEST_F(MessageFormTest, ClickingAButtonOfTheBoxForm) {
-    formBackend.After(10, [&] {
-        TForm* box = Screen->ActiveForm();
-        // A failed ASSERT leaves this lambda, not the test around it.
-        ASSERT_NE(box, nullptr);
-        // The second button of the row: find it by its caption.
-        for (int i = 0; i < box->ControlCount(); ++i)
-            if (box->Controls(i)->Caption() == "Anuluj") {
-                // Click takes form coordinates, so the button's origin is translated first; 5
-                // pixels further in lies on the button rather than on its edge.
-                TPoint p = box->Controls(i)->OriginInForm();
-                formBackend.Click(box, p.X + 5, p.Y + 5);
-            }
-    });
     // OK is the default of this pair, so mrCancel shows that the click made the choice.
+    ClickWhenShown("Anuluj");
     EXPECT_EQ(MessageDlg("x", mtWarning, mbOK | mbCancel), mrCancel);
+    // The same button among three, where Yes is the default.
+    ClickWhenShown("Anuluj");
+    EXPECT_EQ(MessageDlg("x", mtWarning, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(formBackend.boxes, 2);
 }
